Make directory creation along a path start from the innermost directory that already exists. Today ensurePathToFileExistsThrough asks the file system about each directory from the outermost down, so preparing a write into a deep folder that is already there costs one query per level. It also steps over a file that stands where a directory is needed: when that file is the last component before the file name, the answer is true although nothing can be written there. Such a path should be refused with false before any directory creation is attempted. Missing directories must still be made, outermost first.

The loop in ensurePathToFileExistsThrough goes from the outermost component inwards. For each '/' it takes the text before it, skips the root, a drive and an empty component, and asks getFileType about the rest. Anything other than FileType::NOT_FOUND makes it continue with the next component, and only a missing directory leads to makeDirectory.

Two things follow from that order and that test. The first is cost: the loop learns that the innermost directory exists only after it has asked about each one above it. The facade's write path asks the host for this step before it writes, so the usual case, a file saved into a folder that already exists, pays for the full depth every time. The second is the answer: "not NOT_FOUND" covers FileType::FILE as well as FileType::DIRECTORY, so a file in the place of a directory counts as a directory that is already there.

Take "data/maps/new/a.xml" where all three directories exist. The present loop queries "data", "data/maps" and "data/maps/new", three queries in all, and returns true. Searching from the inside, the first query is for "data/maps/new", it answers DIRECTORY, and the function returns true after that one query. If "data/maps/new" is missing, the new search asks about it, then about "data/maps", stops there and makes the one missing directory.

Now take "data/notes/a.txt" where "data/notes" is a file. The present loop sees DIRECTORY for "data" and FILE for "data/notes", continues both times and returns true, so the caller goes on to a write that cannot work. With the new search the first query answers FILE and the function returns false. For "data/notes/sub/a.txt" the present loop probably returns false already, but only after it has tried to make "data/notes/sub" below a file. The new search refuses when it reaches "data/notes", before any makeDirectory call.

I could keep the outward-in loop and only add a test for FILE. That would correct the answer but keep one query per level, and the innermost existing component settles both questions at once: if it is a directory, creation starts just below it, and if it is a file, no creation can succeed. Remembering directories that were seen before would also save queries, but such a memory goes stale as soon as somebody deletes a folder, so I prefer to ask the file system each time.

Walking inwards to outwards needs the component boundaries first, so I collect the directories in a small helper, directoriesAlong, which keeps the present rules for what is not a directory to make. The position check against start still comes first in that condition, which matters because a leading '/' gives an empty text and back() must not be called on it. The comparison with last is not needed in the helper, since the search for '/' ends by itself after the final one. If the helper finds nothing to make, both loops are empty and the result is true, as it is when the present loop skips every component.

The creation loop keeps the second getFileType call after a failed makeDirectory, so a directory that another thread makes in the meantime still counts as success. The same check covers a component such as ".." below a directory that is itself missing. In "new/../other/a.txt", "new/.." can be reported missing during the search and exist once "new" is made; makeDirectory then fails for it, and the following query should answer DIRECTORY. The cost is one vain makeDirectory call in a rare kind of path.

The search relies on a directory existing only when the directories above it exist. That holds for native files. For a file system that lists a nested directory without its parents, the parents are no longer made, which I find acceptable because the directory the file needs is there. For callers, the visible difference is false where a file blocks the last directory. The directory section already has a branch for false, and the facade joins the result with && or tests it before going on, so neither needs a change.

A test should use a file system that records its calls. It should pin one query and no creation when the innermost directory exists, creation in outermost-first order when several are missing, and false without any makeDirectory call when a file stands at the last or at an earlier component. Paths with a leading '/', a drive prefix and a doubled '/' should still yield the same directories to make.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cstdrq/guard.hpp"
 #include "platform/file_system.hpp"
@@ -37,6 +40,21 @@
 BorrowedInstance<FileSystemHost> s_host;
 // Serialises the installations (a change is a withdrawal and a publication).
 std::mutex s_installingHost;
+
+// The directories that `text` ('/'-separated) leads through up to its last '/', outermost first,
+// each as the whole text before the '/' that ends it. `start` is the length of the drive prefix
+// to skip.
+std::vector<std::string> directoriesAlong(const std::string& text, size_t start) {
+    std::vector<std::string> directories;
+    for (size_t slash = text.find('/', start); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        std::string directory = text.substr(0, slash);
+        // Nothing to make for the root, a drive, or an empty component.
+        if (slash <= start || directory.back() == '/' || directory.back() == ':')
+            continue;
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
 } // namespace
 
 FileSystemHostUse fileSystemHost() {
@@ -50,6 +68,8 @@
 bool fileSystemHostUsedByThisThread() { return s_host.heldByThisThread(); }
 
 namespace resmgr {
+// Looks for the innermost directory that exists and makes the missing ones below it. A file in the
+// place of a directory is refused before anything is made.
 bool ensurePathToFileExistsThrough(IFileSystem& fileSystem, std::string_view path, bool keepDrivePrefix) {
     ZQ_GUARD;
     std::string text(path);
@@ -62,14 +82,19 @@
     size_t start = 0;
     if (!keepDrivePrefix && text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])))
         start = 2;
-    for (size_t slash = text.find('/', start); slash != std::string::npos && slash <= last;
-         slash = text.find('/', slash + 1)) {
-        const std::string directory = text.substr(0, slash);
-        // Nothing to make for the root, a drive, or an empty component.
-        if (slash <= start || directory.back() == '/' || directory.back() == ':')
-            continue;
-        if (fileSystem.getFileType(directory, nullptr) != FileType::NOT_FOUND)
-            continue;
+    const std::vector<std::string> directories = directoriesAlong(text, start);
+    // How many of them, from the outermost, need not be made.
+    size_t existing = directories.size();
+    for (; existing != 0; --existing) {
+        const FileType type = fileSystem.getFileType(directories[existing - 1], nullptr);
+        if (type == FileType::DIRECTORY)
+            break;
+        if (type != FileType::NOT_FOUND)
+            return false;
+    }
+    for (size_t i = existing; i < directories.size(); ++i) {
+        const std::string& directory = directories[i];
+        // Another thread may have made it meanwhile.
         if (!fileSystem.makeDirectory(directory) && fileSystem.getFileType(directory, nullptr) != FileType::DIRECTORY)
             return false;
     }
